The fallbacks in `nonClientMetrics`, `systemMetric` and `windowRectFor` ignore the `dpi` they are given. They return what the older user32 calls say at the system's DPI, so a caller that asks for another DPI gets fonts, title bars and window borders of the wrong size, although the functions promise values at `dpi`. Fallback results should suit the requested DPI: the fonts and sizes of the non-client metrics, the scroll bar, title bar, menu and icon metrics, and the borders around a client area. Counts, flags and edge widths must stay as they are, and results at the system's DPI must not change.

The three functions that take a `dpi` share one weakness. When the per-monitor function is available they pass the DPI on, but the older calls `SystemParametersInfoW`, `GetSystemMetrics` and `AdjustWindowRectEx` have no such parameter. The comment at the top of the file admits that the requested `dpi` then has no effect on the result. `dpi.h`, however, promises the system's fonts, metrics and window rectangle at `dpi`, so the fallback does not keep that promise.

The mismatch appears only when the requested DPI differs from the system's. If `GetDpiForWindow` is missing, `windowDpi` itself answers with `systemDpi`, so a caller that passes that value on already gets consistent sizes. The fallback is wrong when a caller passes some other DPI, or when the per-monitor call exists but fails for a window on a screen with a different scale. The card then probably mixes a layout at one DPI with a font or a frame at another.

The missing information is easy to obtain. The older calls answer at the system's DPI, and `systemDpi` reports that value, so a size can be converted by multiplying by the requested DPI and dividing by the system's. `systemDpi` never returns zero or less, so the division is safe. When both DPIs are equal the conversion returns its input exactly, and this protects the ordinary callers, who obtain their DPI from `windowDpi`.

`cardgeometry.h` already has `scaledPixels`, but it does not fit here. It assumes that its input is at `kStandardDpi`, whereas these values are at the system's DPI, which may be 120 or 144. It also rounds by adding a positive half, which is wrong for negative numbers, and a `LOGFONT` height is normally negative. For a height of -12 at 144 DPI it gives -17, although the exact answer is -18. `MulDiv` from the Windows API takes any pair of DPIs, uses a 64-bit intermediate product and rounds to the nearest integer on both sides of zero.

I therefore want a small `FallbackScale` that holds the two DPIs and converts one size. It borrows one rule from `scaledPixels`: a size that is not zero never becomes zero. A border of 1 pixel at a system DPI of 288, requested at 96, would round to 0 and vanish, so it stays at 1. The same rule works for negative values, which matters because the left and top borders of a window rectangle are negative offsets.

For `nonClientMetrics` the whole structure has to be converted, because a half-converted structure would be harder to use than an unconverted one. That means the integer sizes, including `iPaddedBorderWidth`, and the five fonts. In a font only `lfHeight` and `lfWidth` are lengths. A width of 0 asks the system to choose one, and 0 stays 0. Weight, character set and face name are not touched. With a system DPI of 96 and a message font height of -12, a request for 144 returns -12 today and will return -18. `playercardwindow.cpp` takes `lfMessageFont` from this function as the starting point of its font fitting, so this field matters most.

`systemMetric` needs more care, because `GetSystemMetrics` also returns values that are not sizes at all. Scaling the number of mouse buttons or a yes-or-no answer would be a new bug. I prefer to name the indices that follow the DPI, in `followsDpi`, and to return everything else as it is. The opposite choice, a list of exceptions, would scale any index that somebody forgot, and leaving a value alone is the safer mistake.

The edge metrics deserve a separate word, because `playercardwindow.cpp` asks for `SM_CXEDGE` and `SM_CYEDGE`. As far as I know, Windows keeps these at the same few pixels at any DPI, even through `GetSystemMetricsForDpi`, so they stay out of the list and the button edges keep their present values. The sizing and dialog frames are also left out, since they consist largely of such fixed lines. A vertical scroll bar is different: if it is 17 pixels wide at a system DPI of 96, a request for 144 gives 17 now and 26 afterwards.

In `windowRectFor` it would be wrong to scale the rectangle itself, because the caller has already chosen the client area in device pixels. Only what `AdjustWindowRectEx` adds on each side may be converted. I take the difference between the adjusted and the client rectangle for each side, scale it, and add it back to the client's edge. Take a client area of 280 by 241 at the origin, with borders of 8 pixels and a top of 31 at a system DPI of 96. At 144 the present result is -8, -31, 288, 249, and the new one is -12, -47, 292, 253.

This conversion of the frame is an approximation, since a frame contains some fixed lines and a proportional conversion makes those slightly too thick. I accept that. The title bar makes up most of the height and does follow the DPI, so the result is nearer than borders at the wrong DPI. Rebuilding the frame from separate metrics and style bits would duplicate the system's own rules, which is too much for a fallback.

Failure cases keep their behaviour. If `SystemParametersInfoW` fails, the structure probably holds only zeros besides `cbSize`, and zeros convert to zeros. If `AdjustWindowRectEx` fails and leaves the rectangle alone, each difference is 0 and the client area comes back. The conversion touches neither `cbSize` nor the per-monitor path, which still returns before any of this runs. The comment at the top of the file has to change, since its last sentence becomes false.

The fallback depends on which functions user32 offers, so a test on a current system mostly exercises the other path. What a test can pin down on any system is that requests at `systemDpi()` agree with the older calls. On a system without the per-monitor functions, it should also check that a doubled DPI doubles the message font height, leaves `SM_CXEDGE` and `SM_CMOUSEBUTTONS` alone, and keeps the client area inside the window rectangle at its size.

@@ -2,11 +2,14 @@
  * Answers DPI and window-metric questions, preferring user32's per-monitor functions and falling
  * back to the older calls. The pointers are looked up once, on first use, and shared by the
  * functions here. Each use tests its pointer first, since any of them may be null. The older calls
- * take no DPI, so on that path the requested dpi has no effect on the result.
+ * take no DPI and answer at the system's, so on that path the sizes they give are scaled from the
+ * system's DPI to the requested one. Where the two are equal, the answer is the system's own.
  */
 #include "dpi.h"
 
 #include "cardgeometry.h"
+
+#include <initializer_list>
 
 namespace hgs::win32 {
 
@@ -23,6 +26,30 @@
     SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
     GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+};
+
+// Takes the sizes of the older calls from the DPI they answer at to the one asked for.
+struct FallbackScale {
+    int from;
+    int to;
+
+    // To the nearest pixel, on either side of zero. A size that is not zero never becomes zero:
+    // a thin border stays visible at any scale.
+    int pixels(int size) const
+    {
+        const int scaled = MulDiv(size, to, from);
+        if (scaled == 0 && size != 0)
+            return size > 0 ? 1 : -1;
+        return scaled;
+    }
+
+    // Only the height and the width of a font are lengths. A width of 0, which leaves the choice
+    // to the system, stays 0.
+    void resize(LOGFONTW& font) const
+    {
+        font.lfHeight = pixels(font.lfHeight);
+        font.lfWidth = pixels(font.lfWidth);
+    }
 };
 
 template <typename Function> Function find(HMODULE user32, const char* name)
@@ -50,6 +77,34 @@
         return found;
     }();
     return functions;
+}
+
+// Scales every size and font of `metrics`.
+void scaleMetrics(NONCLIENTMETRICSW& metrics, const FallbackScale& scale)
+{
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth})
+        *size = scale.pixels(*size);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        scale.resize(*font);
+}
+
+// Whether the metric `index` is a size that grows with the DPI. Counts, flags, screen sizes and
+// the thin lines of edges and frames are not among these.
+bool followsDpi(int index)
+{
+    for (const int size :
+         {SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+          SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CYMENU,
+          SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CXICON, SM_CYICON,
+          SM_CXSMICON, SM_CYSMICON, SM_CXCURSOR, SM_CYCURSOR, SM_CXPADDEDBORDER}) {
+        if (index == size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     metrics = {};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    scaleMetrics(metrics, FallbackScale{systemDpi(), dpi});
     return metrics;
 }
 
@@ -97,7 +153,8 @@
 {
     if (perMonitor().getSystemMetricsForDpi != nullptr)
         return perMonitor().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index);
+    const int metric = GetSystemMetrics(index);
+    return followsDpi(index) ? FallbackScale{systemDpi(), dpi}.pixels(metric) : metric;
 }
 
 RECT windowRectFor(const RECT& client, DWORD style, DWORD exStyle, int dpi)
@@ -111,6 +168,12 @@
     // and cannot add the borders twice.
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Only what the call added on each side is scaled: the client area is already at `dpi`.
+    const FallbackScale scale{systemDpi(), dpi};
+    rect.left = client.left + scale.pixels(rect.left - client.left);
+    rect.top = client.top + scale.pixels(rect.top - client.top);
+    rect.right = client.right + scale.pixels(rect.right - client.right);
+    rect.bottom = client.bottom + scale.pixels(rect.bottom - client.bottom);
     return rect;
 }
 
